In the `generalSettings` constructor, the General page's four own check boxes each repeat the same two setup statements, so parenting and object naming can drift apart between them. Have that setup stated once, with texts, object names and parent unchanged, so that the options are easier to read and extend.

The constructor builds `_chkParent`, `_chkTopLevel`, `_chkSplitScenes` and `_chkTrimTitles` in the same way: it creates a `QCheckBox` with a translated text and `_general` as parent, then calls `setObjectName` on the member it has just assigned. The member name therefore appears twice per box, and the parent has to be repeated each time. A new option copied from an existing one can easily keep the wrong member in the second statement, which would rename another box and leave the new one unnamed, and the compiler would not notice.

I put the two steps in a local lambda, `namedCheckBox`, which takes the text and the object name and returns the box. A private member function would also work, but it would need a declaration in the header for something that only this constructor uses. I keep `tr()` at each call and pass the translated string in, because the translation tools extract literals from `tr()` calls, and a `tr(text)` inside the lambda would hide them. The tree view and the line edit also get object names, but each is the only one of its type here and has further setup of its own, so a template covering all of them would make the code harder to read without saving much.

The order of construction matters slightly, since it decides the order of the children of `_general` and probably the default tab order. Each call stays where the old pair of statements was, so that order is the same. For `_chkTopLevel`, the present lines give a box with the text "Import in a top-level folder", the parent `_general` and the name `chkGeneralTopLevel`. The new call passes the same text and name, and the lambda supplies the same parent, so the resulting box is identical.

No caller has to change, because the members keep their types and are still assigned in the constructor. A test could find each of the four boxes by object name with `findChild` and compare the result with the matching accessor, for example `chkGeneralTrimTitles` with `chkGeneralTrimTitles()`. This would pin both the names and the members they belong to.

@@ -39,8 +39,14 @@
 
     _general = new QWidget;
     auto *g = new QVBoxLayout(_general);
-    _chkParent = new QCheckBox(tr("Import under:"), _general);
-    _chkParent->setObjectName(QStringLiteral("chkGeneralParent"));
+    // The page's own check boxes are children of the page and carry an object name. The text comes
+    // already translated, so that tr() sees the literal at each call.
+    auto namedCheckBox = [this](const QString &text, const QString &objectName) {
+        auto *box = new QCheckBox(text, _general);
+        box->setObjectName(objectName);
+        return box;
+    };
+    _chkParent = namedCheckBox(tr("Import under:"), QStringLiteral("chkGeneralParent"));
     _treeParent = new QTreeView(_general);
     _treeParent->setObjectName(QStringLiteral("treeGeneralParent"));
     _treeParent->setHeaderHidden(true);
@@ -53,12 +59,10 @@
     // The tree starts hidden to match the unchecked box, and shows only while the box is checked.
     connect(_chkParent, &QCheckBox::toggled, _treeParent, &QWidget::setVisible);
 
-    _chkTopLevel = new QCheckBox(tr("Import in a top-level folder"), _general);
-    _chkTopLevel->setObjectName(QStringLiteral("chkGeneralTopLevel"));
+    _chkTopLevel = namedCheckBox(tr("Import in a top-level folder"), QStringLiteral("chkGeneralTopLevel"));
 
     auto *split = new QHBoxLayout;
-    _chkSplitScenes = new QCheckBox(tr("Split scenes at:"), _general);
-    _chkSplitScenes->setObjectName(QStringLiteral("chkGeneralSplitScenes"));
+    _chkSplitScenes = namedCheckBox(tr("Split scenes at:"), QStringLiteral("chkGeneralSplitScenes"));
     _txtSplitScenes = new QLineEdit(_general);
     _txtSplitScenes->setObjectName(QStringLiteral("txtGeneralSplitScenes"));
     // The placeholder shows the escapes as typed. Turning the field's text into a mark is left to
@@ -68,8 +72,7 @@
     split->addWidget(_chkSplitScenes);
     split->addWidget(_txtSplitScenes);
 
-    _chkTrimTitles = new QCheckBox(tr("Trim long titles (> 32 chars)"), _general);
-    _chkTrimTitles->setObjectName(QStringLiteral("chkGeneralTrimTitles"));
+    _chkTrimTitles = namedCheckBox(tr("Trim long titles (> 32 chars)"), QStringLiteral("chkGeneralTrimTitles"));
 
     g->addWidget(_chkParent);
     g->addWidget(_treeParent);
